The bundle channel's tests read the helper's chunk events almost entirely in well-formed shape: the one field ever left out is the offset. Nothing checks a negative offset, an offset past 32 bits, a chunk without token, member or data, data containing zero bytes, or an event of another type. Nor does anything check what happens when a chunk event without a token is read and then submitted. The helper is a separate program, so its output can be incomplete. Please cover these cases with the behaviour the channel documents today; the program itself should not change.

The present checks around `bundle_event_message` start from a complete chunk event with offset 8192 and data that decodes to "hi". They then cover an event without an offset, one whose data is "!!", and an abort. The contract in the channel's header promises more than that: missing strings become empty, a missing or negative offset becomes 0, and any event other than a chunk or an abort gives nothing. A later rewrite of the field reading could break most of those promises and these checks would still pass.

The negative offset matters most to me. `transfer::Chunk::offset` is a `std::uint64_t`, so a careless conversion of -1 gives 18446744073709551615 rather than 0. At present only the absent offset is checked against `0u`, and such a conversion would not disturb that check. With the new check, an event carrying offset -1 has to come out with offset 0. I also add 4294967296, which is one past the 32-bit range. A reader that narrows to 32 bits would turn it into 0, while the existing 8192 would survive the narrowing unnoticed.

The `no_offset` check dereferences its optional without first asserting that it holds a value. If reading that event ever gave nothing, the test would run into undefined behaviour instead of a plain failure. I put an `ASSERT_TRUE` ahead of that dereference and ahead of the new ones, as the first chunk in the same test probably already does. The check on the value itself stays as it is.

A chunk event that holds only its type is the extreme incomplete case. By the contract it still gives a `Chunk`, with empty token, member and data and offset 0. Beside it I place the data "AGEA", which decodes to three bytes: zero, the letter a, zero. The present sample "hi" has no zero byte, so code that passes the data through a C string would go unnoticed. Under the new check that code would yield an empty string, and the comparison with a three-byte `std::string` would fail.

For other event types I use "ready" and "log", a shortened and a lengthened form of the chunk type, and an upper-case one. Each event also carries the data "!!", which is not valid Base64. If the reader decoded before it looked at the type, or matched the type by prefix, it would write a warning. The test therefore expects no message and no warning under `kBridgeTarget`.

Reading alone does not show what becomes of an incomplete event, because a missing token is not refused by the reader: it becomes an empty string. The refusal belongs to `submit_transfer_message`, so I want one test in the fixture that goes through both functions. It submits a chunk without a token, then one with the token "abc12345" but no offset or data. Messages are handled in posting order, so if the first one were let through it would be `messages[0]`. The test expects the second one there, with empty data and offset 0, and exactly one warning, which quotes the empty token as "".

I could have put all of this into the existing reading test, but that test probably compares its full list of warnings at the end, and mixing in more events would make a failure harder to place. Only the two offset cases go there, since they sit naturally beside the absent offset and should log nothing. The others get tests whose names say what is expected.

I leave out fields of the wrong JSON type, such as a string as offset, and aborts with missing fields. The header does not clearly say what those give, so a check would fix a guess rather than a promise. The program's own code needs no change, and the opening comment of the test file gains a mention of incomplete chunk lines and of other events. If any new check fails, either the reader or its documented contract is wrong, and that would have to be settled first.

@@ -1,6 +1,7 @@
 // The bundle channel: unsafe tokens never reach the handler, the first message starts the worker
 // (receiver and ticker) once, messages arrive in posting order, the ticker posts every 5 seconds
-// of the runtime's clock, and the helper's chunk and abort lines become their messages.
+// of the runtime's clock, and the helper's chunk and abort lines become their messages (a chunk
+// line with missing fields too), its other lines none.
 #include "companion/ble_bridge_state.hpp"
 #include "companion/bridge_driver.hpp"
 #include "companion/bundle_channel.hpp"
@@ -77,6 +78,26 @@
   ASSERT_EQ(warnings.size(), 8u);
   EXPECT_EQ(warnings[0], "SECURITY: dropping bundle event with unsafe token \"abcd.efgh\"");
   EXPECT_EQ(warnings[7], "SECURITY: dropping bundle event with unsafe token \"a\\\"b\"");
+}
+
+// A chunk line without its token is read with an empty one, which the channel drops; one without
+// offset and data arrives as an empty chunk at offset 0.
+TEST_F(BundleChannelTest, AnIncompleteChunkLineArrivesOnlyWithItsToken) {
+  testing::ScopedCapture capture;
+  for (const char* line : {R"({"type":"l2cap_bundle_chunk","member_id":"m","offset":0,"data":"aGk="})",
+                           R"({"type":"l2cap_bundle_chunk","token":"abc12345","member_id":"m"})"}) {
+    auto message = bundle_event_message(nlohmann::json::parse(line));
+    ASSERT_TRUE(message);
+    submit_transfer_message(app, std::move(*message));
+  }
+  const auto messages = wait_for(1);
+  ASSERT_TRUE(std::holds_alternative<transfer::Chunk>(messages[0]));
+  const auto& arrived_chunk = std::get<transfer::Chunk>(messages[0]);
+  EXPECT_EQ(arrived_chunk.token, "abc12345");
+  EXPECT_EQ(arrived_chunk.data, "");
+  EXPECT_EQ(arrived_chunk.offset, 0u);
+  EXPECT_EQ(capture.sink().messages(logging::Level::Warn, kBridgeTarget),
+            (std::vector<std::string>{"SECURITY: dropping bundle event with unsafe token \"\""}));
 }
 
 TEST_F(BundleChannelTest, OneWorkerDeliversInOrderAndTicksEveryFiveSeconds) {
@@ -147,13 +168,44 @@
   EXPECT_EQ(read.data, "hi");
   EXPECT_EQ(read.offset, 8192u);
   auto no_offset = bundle_event_message(nlohmann::json::parse(R"({"type":"l2cap_bundle_chunk","token":"t","member_id":"m","data":"aGk="})"));
+  ASSERT_TRUE(no_offset);
   EXPECT_EQ(std::get<transfer::Chunk>(*no_offset).offset, 0u);
+  auto negative_offset = bundle_event_message(nlohmann::json::parse(R"({"type":"l2cap_bundle_chunk","token":"t","member_id":"m","offset":-1,"data":"aGk="})"));
+  ASSERT_TRUE(negative_offset);
+  EXPECT_EQ(std::get<transfer::Chunk>(*negative_offset).offset, 0u);
+  auto far_offset = bundle_event_message(nlohmann::json::parse(R"({"type":"l2cap_bundle_chunk","token":"t","member_id":"m","offset":4294967296,"data":"aGk="})"));
+  ASSERT_TRUE(far_offset);
+  EXPECT_EQ(std::get<transfer::Chunk>(*far_offset).offset, 4294967296u);
   EXPECT_FALSE(bundle_event_message(nlohmann::json::parse(R"({"type":"l2cap_bundle_chunk","token":"t","member_id":"m","data":"!!"})")));
   auto abort = bundle_event_message(nlohmann::json::parse(R"({"type":"l2cap_bundle_abort","token":"t","member_id":"m","reason":"timed out"})"));
   EXPECT_EQ(std::get<transfer::MemberFailed>(*abort).code, "io_error");
   EXPECT_EQ(capture.sink().messages(logging::Level::Warn, "palisor_lib::ble_bridge"),
             (std::vector<std::string>{"bundle chunk base64 decode failed: length 2 is not a multiple of 4",
                                       R"(bundle abort token="t" member="m" reason="timed out")"}));
+}
+
+TEST(BundleEventMessageTest, ReadsAChunkLineWithMissingFieldsAndOneWithZeroBytes) {
+  auto bare = bundle_event_message(nlohmann::json::parse(R"({"type":"l2cap_bundle_chunk"})"));
+  ASSERT_TRUE(bare);
+  const auto& read = std::get<transfer::Chunk>(*bare);
+  EXPECT_EQ(read.token, "");
+  EXPECT_EQ(read.member_id, "");
+  EXPECT_EQ(read.data, "");
+  EXPECT_EQ(read.offset, 0u);
+  auto zeros = bundle_event_message(nlohmann::json::parse(R"({"type":"l2cap_bundle_chunk","token":"t","member_id":"m","data":"AGEA"})"));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(std::get<transfer::Chunk>(*zeros).data, std::string("\0a\0", 3));
+}
+
+// The data is no Base64: an event of another type is not even decoded.
+TEST(BundleEventMessageTest, AnEventOfAnotherTypeGivesNothing) {
+  testing::ScopedCapture capture;
+  for (const char* type : {"ready", "log", "l2cap_bundle", "l2cap_bundle_chunks", "L2CAP_BUNDLE_CHUNK"}) {
+    SCOPED_TRACE(type);
+    const nlohmann::json event = {{"type", type}, {"token", "t"}, {"member_id", "m"}, {"data", "!!"}};
+    EXPECT_FALSE(bundle_event_message(event));
+  }
+  EXPECT_TRUE(capture.sink().messages(logging::Level::Warn, kBridgeTarget).empty());
 }
 
 // At an exit the worker's stop has a limit: a receiver still busy with a message when it has
